In the file dialog, a typed name that starts with "~" is taken literally, so "~/models/part.obj" is looked up under a folder called "~" in the current directory. Most people who type a path at a prompt expect their home folder.

Typed answers of the form "~/..." should start at the person's home folder, and "~user/..." at that user's. A lone "~" should be refused as a directory. Names such as "~model", quoted answers, the suggested name, and names whose home folder cannot be found should keep their present meaning. This applies to opening and saving.

The person's answer goes through `StripOnePairOfQuotes` and then straight to `MakeAbsolute`. Neither step gives "~" any meaning. In a terminal it is normally the shell that replaces "~" with the home folder, but no shell stands between the person and this question. The dialog therefore has to do the expansion itself if it is to happen at all.

A concrete case shows the effect. Say the current directory is /work, the home folder is /home/u and the default extension is "obj". The answer "~/models/part" does not start with a slash, so it counts as relative and becomes "/work/~/models/part", then "/work/~/models/part.obj" with the extension. For a Save As the dialog then normally complains that the folder "/work/~/models" does not exist, which is a confusing reply to someone whose /home/u/models does exist.

With the expansion in place, the same answer becomes "/home/u/models/part" before `MakeAbsolute` sees it, and the checked path is "/home/u/models/part.obj". The rest of the loop then works on an ordinary absolute name. If the folder really is missing, the refusal names "/home/u/models", which tells the person where the dialog looked.

I could put the expansion inside `MakeAbsolute`, since that is where a name gets its base directory. I decide against it because `MakeAbsolute` receives only the name and cannot tell where it came from. The suggested name and a quoted answer also pass through it, and both must stay literal. `DoModal` knows the difference, so it decides whether to call a separate `ExpandHome`, and the comment on `MakeAbsolute` says that "~" is an ordinary name there.

Expanding in the presenter is the other possibility. The interface describes the answer as the name as typed, and each presenter would have to repeat the rule. The refusal callback also receives the raw answer, so the dialog is the one place that holds both the typed form and the resolved form. I keep it that way: `refuseFileName` still gets `*answer` with its "~", while `why` is built from the expanded path.

For the person's own home folder I read `HOME` first, as shells do, because someone who sets it to another folder expects it to be respected. A value that is unset, empty or relative is of no use as a base, so the function accepts `HOME` only when it begins with a slash. Otherwise it falls back to the user database entry for `getuid()`. For "~user/..." the environment says nothing, so that form goes to the database directly.

The database lookup uses `getpwuid_r` and `getpwnam_r` instead of the variants that return static storage, because this code runs inside a host process whose other code may call the same functions. The reentrant forms need a buffer from the caller and report `ERANGE` when it is too small, so the lookup doubles the buffer and tries again. Any other outcome ends the loop. An unknown account and a failed lookup both leave `found` null, so a single test covers them.

When no home folder is found, `ExpandHome` returns the name exactly as typed. An answer like "~nobody9/a.obj" on a machine without that account then behaves as it does today and is taken relative to the current directory. A new refusal text for this case would be possible, but it would reject a name that is valid today if a folder called "~nobody9" really exists there. Shells also leave an unknown user's "~" alone.

A name such as "~model" needs care, because it is a legitimate file name: today it gives "~model.obj" in the current directory. If I looked up "model" as an account, the result would depend on which users the machine has, and a match would only name a folder, which is no use as a file name. `ExpandHome` therefore requires a slash after the "~" part, with the single exception of "~" on its own.

The lone "~" has a trap. Expanded to plain "/home/u", it has no extension in its last component, so the default extension would turn it into "/home/u.obj", a file beside the home folder that nobody asked for. I treat "~" as "~/" instead, which expands to "/home/u/". The existing `name.ends_with(u'/')` tests then skip the extension and refuse the name with "/home/u is a directory; choose a file name". Today the same answer is taken as the file "~.obj" in the current directory, so this is a deliberate change.

Quotes keep the "~" literal, again as in a shell. `StripOnePairOfQuotes` returns only the inner text, but removing a pair always shortens the answer by two characters, so comparing `typed.size()` with `answer->size()` is enough to detect it. The function keeps its signature. Quoting also gives the person a way to reach a folder that really is called "~": the answer '~/a.obj' in quotes still means "/work/~/a.obj", and so does ./~/a.obj without quotes.

The suggested name comes from the program that constructs the dialog, not from the person. An empty answer accepts `request.initialName`, and that text is never expanded. The condition on `typed.empty()` matters here, because an empty answer has the same size before and after the quote step and would otherwise pass for an unquoted one. Callers that read `GetPathName()` after the dialog, such as the OBJ export, still receive an absolute path.

One behaviour does change for existing users. An unquoted "~/a.obj" that used to land in a real folder called "~" under the current directory now goes to the home folder, and "~user/a.obj" changes in the same way when that account exists. I accept this, because such folders are mostly created by accident and the literal form remains reachable. The existing dialog tests probably type no answer with a leading "~", but that is worth checking.

Tests should set `HOME` to a temporary directory and answer "~/x", expecting that directory plus "/x.obj". Further cases should pin down that the quoted form and "~model" stay under the current directory, and that a lone "~" reaches `refuseFileName` with the answer "~" and a reason that names the home folder. An account name that surely does not exist should give the same path as before. The "~user" form depends on the machine's user database, so a test for it would have to look up the current account first and compare with that entry.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +49,40 @@
   return ConvertUtf8ToUtf16(buffer);
 }
 
+// The home folder that the user database gives for the account `user`, or for the account the
+// program runs as when `user` is empty. Empty when there is no such account, or when its entry
+// holds no absolute path.
+std::u16string AccountHome(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The texts of `entry` live in this buffer, which is doubled while it is reported as too small.
+  std::string buffer(1024, '\0');
+  for (;;) {
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown account and a failed lookup both leave `found` null.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return ConvertUtf8ToUtf16(found->pw_dir);
+}
+
+// The home folder of `user`, or of the person running the program when `user` is empty. For the
+// latter $HOME comes first, as in a shell; a relative or empty $HOME is ignored. Empty when no
+// home folder is known.
+std::u16string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return ConvertUtf8ToUtf16(home);
+  }
+  return AccountHome(user);
+}
+
 // Absolute, with "." and ".." components and doubled separators resolved in the text only (the
-// directories need not exist yet).
+// directories need not exist yet). A leading "~" is an ordinary name here: where it stands for a
+// home folder, DoModal has already replaced it through ExpandHome.
 std::u16string MakeAbsolute(std::u16string_view name) {
   // An extra leading slash does no harm, since empty components are skipped below. From /home/u,
   // "../x//a.obj" becomes "/home/x/a.obj".
@@ -98,6 +132,24 @@
   return std::u16string(name);
 }
 
+// Replaces a leading "~" or "~user" by the home folder, as a shell does for an unquoted word:
+// "~/a.obj" becomes "/home/u/a.obj". Any other name comes back unchanged, and so does one whose
+// home folder is not known.
+std::u16string ExpandHome(std::u16string_view name) {
+  if (!name.starts_with(u'~')) return std::u16string(name);
+  // "~" alone gets a trailing slash, so that DoModal refuses it as a directory. Without the slash
+  // the default extension would turn "/home/u" into "/home/u.obj".
+  const std::u16string_view full = name == u"~" ? std::u16string_view(u"~/") : name;
+  const std::size_t slash = full.find(u'/');
+  // "~model" is a file name, whether or not there is an account called "model".
+  if (slash == std::u16string_view::npos) return std::u16string(name);
+  // Between the "~" and the slash stands the account name, empty for the person's own folder.
+  std::u16string path = HomeDirectory(ConvertUtf16ToUtf8(full.substr(1, slash - 1)));
+  if (path.empty()) return std::u16string(name);
+  path.append(full.substr(slash));
+  return path;
+}
+
 std::u16string ParentFolder(std::u16string_view path) {
   const std::size_t slash = path.rfind(u'/');
   // A slash at position 0 must give "/", because the text before it is empty.
@@ -154,13 +206,19 @@
     const std::optional<std::u16string> answer = presenter->askFileName(request);
     if (!answer) return IDCANCEL;
     const std::u16string typed = StripOnePairOfQuotes(*answer);
+    // Dropping a pair of quotes always shortens the answer.
+    const bool quoted = typed.size() != answer->size();
     // An empty answer accepts the suggested name; without a suggestion the question is repeated.
     std::u16string name = typed.empty() ? request.initialName : typed;
     if (name.empty()) continue;
+    // Only a name the person typed without quotes can start at a home folder. Quotes keep "~"
+    // literal, and the suggested name comes from the program, which means it as it stands.
+    if (!typed.empty() && !quoted) name = ExpandHome(typed);
     std::u16string path = MakeAbsolute(name);
     // The extension goes on before the path is examined, so the checks and the replace question
     // concern the final file: "model" with "obj" is tested as "model.obj". The trailing slash is
-    // looked for in `name` because MakeAbsolute has removed it from `path`.
+    // looked for in `name` because MakeAbsolute has removed it from `path`. A lone "~" has got
+    // its slash from ExpandHome.
     if (!HasExtension(path) && !request.defaultExtension.empty() && !name.ends_with(u'/')) {
       path.push_back(u'.');
       path.append(request.defaultExtension);
@@ -168,7 +226,8 @@
     const PathKind kind = KindOf(path);
     std::u16string why;
     // Tested first because it applies to opening and saving alike. A name typed with a trailing
-    // slash is refused even when nothing exists there.
+    // slash is refused even when nothing exists there, and so is a "~" that stands for a home
+    // folder.
     if (kind == PathKind::Directory || name.ends_with(u'/')) {
       why = path + u" is a directory; choose a file name";
     } else if (request.openFile && kind == PathKind::Missing &&
@@ -189,8 +248,8 @@
       }
     }
     if (!why.empty()) {
-      // The presenter receives the answer as typed, quotes included, and decides whether to go on:
-      // false ends the dialog as cancelled.
+      // The presenter receives the answer as typed, quotes and "~" included, while `why` names the
+      // path it stands for. It decides whether to go on: false ends the dialog as cancelled.
       if (!presenter->refuseFileName(request, *answer, why)) return IDCANCEL;
       continue;
     }
